A PointConverter made for an experiment that has no points yet gives wrong displacements once points are added. Travel and frame deflection are measured from a reading of 0 instead of from point 1, and the sign of the displacement is judged against 0 as well. The class promises the values that Experiment itself gives, so displacements should be measured from point 1's readings even when point 1 arrives after the converter is made. Such a converter may lose the speed of cached lookups. Converters made once point 1 exists must behave and cache as they do today.

The constructor copies point 1's readings into m_referenceDisp and m_referenceLoad, but only when experiment.Count() is above 0. Otherwise both stay at 0, and the comment there says so. That would be harmless if the converter only ever saw the points present at construction. However, m_rawLoads and m_rawDisps are references to the experiment's own vectors, and convert checks the index against their current size on each call. A converter made early therefore accepts points added later, while its references are still 0.

From then on the displacement is wrong. loadParts passes m_referenceLoad to FrameDeflection, travelPart passes m_referenceDisp to DisplacementTravel, and finish uses m_referenceDisp > rawDisp to choose the sign. The first two results also go into the tables, so the wrong values are reused. The load itself comes from DigitalToLoad, which takes no reference, so it is right whenever the point converts.

Take a converter made on an empty experiment, after which point 1 reads 30000 for displacement and point 2 reads 29900. At present the travel for point 1 is worked out from 0 to 30000, although the reference point ought to have no travel. For point 2 the travel runs from 0 to 29900, and the comparison 0 > 29900 is false, so DisplacementOf is told that the reading did not fall. With point 1 as the reference, the travel calls receive 30000 and 30000, then 30000 and 29900. The comparison becomes 30000 > 29900, which is true, so the second displacement gets the sign of a fallen reading before the direction factor is applied.

The obvious repair is to fill in the two reference members when the first point turns up. finish, loadParts and travelPart are all const, and the members are not mutable, so that would need a const_cast or a change to the class declaration. A const_cast is undefined behaviour if somebody declares the converter const, which is a natural thing to do given that convert is const. I prefer to read point 1 from m_rawLoads.front() and m_rawDisps.front() where it is needed. That is safe, because convert and convertEach check the point number against both vectors before they call finish, so neither vector is empty by then.

Reading the first point in these three functions is not enough, because convert and convertEach have an inline path of their own. When both table entries have state 1, they skip finish and take the sign from m_referenceDisp. If travelPart cached a correct travel for a late point 1, the first conversion of a reading would be right, and a later one could come out with the wrong sign. So a part may go into its table only while the held reference equals point 1's reading. Otherwise its state stays 0, and the inline path falls through to finish each time.

I apply the same rule to both tables. The load table could in fact be filled in the late case, since the inline path never looks at m_referenceLoad, but then that member would be assigned and never read. One condition for lookup and storage in both functions is easier to check. The price is that a converter made too early works the parts out again for each point, which is slower on a long test but correct.

For a converter made when point 1 exists, the held references equal the first readings, provided the experiment keeps its points as the class requires. The condition then reduces to inSpan(raw), the arguments to FrameDeflection and DisplacementTravel are the same numbers, and failures are still cached as state 2. If point 1 arrives late but happens to read 0, the held 0 is already right, so caching is correct there too. The two references are compared separately, so one table may be in use while the other is not.

No stale entries can exist when the first point arrives. convert returns false before reaching finish while the vectors are empty, so nothing has been cached against the 0 references by then. The ratio, offset, units and direction are still taken at construction. The comment at the head of the file and the one in the constructor both need mending, since failed conversions are no longer always cached and the zeros no longer act as the reference.

A test should make a converter on an empty experiment, add points with nonzero first readings, and compare every point with Experiment::load and Experiment::Displacement. It should include a displacement reading below point 1's, so that the sign is covered. It should also convert the same points twice, which would catch a cached part that reaches the inline path. A second converter made after the points are added should agree with the first.

@@ -1,8 +1,13 @@
 /*
  * Works out, on first use, what one raw load or displacement reading gives, and caches it in
  * tables indexed by reading so that later points with the same reading are looked up. A failed
- * conversion is cached as state 2 and never retried. finish joins a load part and a travel part
- * into a point, as convert does for cached readings, scaling both by the experiment's direction.
+ * conversion is cached too, as state 2, and then not retried. finish joins a load part and a
+ * travel part into a point, as convert does for cached readings, scaling both by the
+ * experiment's direction.
+ *
+ * Point 1 may come after the converter is made. Parts are then measured from point 1 as the
+ * experiment holds it and are not cached: convert takes the sign of a cached reading from the
+ * reference held since construction, which is not point 1's.
  */
 #include "model/pointconverter.h"
 
@@ -10,6 +15,18 @@
 #include "model/gfunctions.h"
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Whether `held`, the reference a converter took when it was made, is point 1's reading in
+// `readings`. It is not when point 1 came later and reads anything but 0. Asked only while
+// converting a point that exists, so `readings` is never empty here.
+bool holdsFirstReading(std::int32_t held, const std::vector<std::int32_t>& readings) {
+    return held == readings.front();
+}
+
+} // namespace
 
 PointConverter::PointConverter(const Experiment& experiment, std::int32_t units)
     : m_rawLoads(experiment.DigitalLoad().Values()),
@@ -17,8 +34,9 @@
       m_offset(experiment.LoadCellOffset()), m_units(units),
       m_direction(static_cast<float>(experiment.direction())), m_loads(kReadingSpan),
       m_travels(kReadingSpan) {
-    // Point 1's readings are the reference for frame deflection and travel; an experiment without
-    // points keeps both at 0.
+    // Point 1's readings are the reference for frame deflection and travel. An experiment without
+    // points leaves both at 0 here; once it has a point 1, the conversions go by that point's own
+    // readings instead.
     if (experiment.Count() > 0) {
         m_referenceDisp = experiment.DigitalDisplacement().Value(1);
         m_referenceLoad = experiment.DigitalLoad().Value(1);
@@ -26,33 +44,38 @@
 }
 
 PointConverter::LoadParts PointConverter::loadParts(std::int32_t raw) const {
-    if (inSpan(raw) && m_loads[static_cast<std::size_t>(raw)].state != 0)
+    // Readings outside 0 to 65535 are not cached, nor is any while the reference held is not
+    // point 1's, so those are worked out again on every call.
+    const bool useTable = inSpan(raw) && holdsFirstReading(m_referenceLoad, m_rawLoads);
+    if (useTable && m_loads[static_cast<std::size_t>(raw)].state != 0)
         return m_loads[static_cast<std::size_t>(raw)];
     LoadParts parts;
     try {
         parts.load = DigitalToLoad(raw, m_units, m_ratio, m_offset);
-        parts.deflection = FrameDeflection(m_referenceLoad, raw, m_ratio, m_offset);
+        parts.deflection = FrameDeflection(m_rawLoads.front(), raw, m_ratio, m_offset);
         parts.state = 1;
     } catch (const std::exception&) {
         parts.state = 2;
     }
-    // Readings outside 0 to 65535 are not cached, so they are worked out again on every call.
-    if (inSpan(raw))
+    if (useTable)
         m_loads[static_cast<std::size_t>(raw)] = parts;
     return parts;
 }
 
 PointConverter::TravelPart PointConverter::travelPart(std::int32_t raw) const {
-    if (inSpan(raw) && m_travels[static_cast<std::size_t>(raw)].state != 0)
+    // A travel cached here lets convert compare the reading with m_referenceDisp for the sign, so
+    // it may be cached only while that is point 1's reading.
+    const bool useTable = inSpan(raw) && holdsFirstReading(m_referenceDisp, m_rawDisps);
+    if (useTable && m_travels[static_cast<std::size_t>(raw)].state != 0)
         return m_travels[static_cast<std::size_t>(raw)];
     TravelPart part;
     try {
-        part.travel = DisplacementTravel(m_referenceDisp, raw);
+        part.travel = DisplacementTravel(m_rawDisps.front(), raw);
         part.state = 1;
     } catch (const std::exception&) {
         part.state = 2;
     }
-    if (inSpan(raw))
+    if (useTable)
         m_travels[static_cast<std::size_t>(raw)] = part;
     return part;
 }
@@ -67,8 +90,9 @@
     if (parts.state != 1 || travel.state != 1)
         return false;
     try {
-        const float value =
-            DisplacementOf(travel.travel, parts.deflection, m_referenceDisp > rawDisp, m_units);
+        // The sign goes by the same reading of point 1 that the travel is measured from.
+        const bool fell = m_rawDisps.front() > rawDisp;
+        const float value = DisplacementOf(travel.travel, parts.deflection, fell, m_units);
         // The same direction factor multiplies both values, so a reversed test flips the sign of
         // each alike.
         displacement = m_direction * value;
